The bookkeeping in Popup that counts input pauses per node is harder to follow than the rule it implements. The test that tells a node from a later one at the same address is written out both when a pause is taken and when it is given back. The shared map is open to any code in the file, and a closing popup scans it again for every child it has. Please simplify this so that the counting has one owner and the address question is settled in one spot. Which listeners pause and resume, and when, must stay exactly as today.

The rule behind this code is short: a node's listeners resume only once no popup holds them. The implementation spreads that rule over a PauseHold struct, a pauseHolds accessor that returns a mutable map, and the two free functions holdListeners and releaseListeners. Each function reaches into the map and handles part of the invariant itself, so a reader has to combine all four pieces to see that the count is right.

The clearest duplication is the identity test. In holdListeners, an entry whose weak pointer does not equal the node is reset to a fresh PauseHold with a count of 0. In releaseListeners, the same comparison sits inside a compound condition together with the decrement, and the following line tests the iterator against the end of the map a second time before erasing. That decrement only happens if the two conditions before it hold, which is easy to misread.

The identity test also does less than it seems to. holdListeners begins by erasing every entry whose node has expired, so after that loop each remaining entry belongs to a live node, and its key is that node's address. No other live node can share the address. During the walk the comparison therefore fails only for an entry that operator[] has just created, whose weak pointer is still empty. Resetting such an entry changes nothing except its node field.

The same argument covers the release side. A node in the held list got its entry, or a higher count on the entry it already had, during the hold that produced the list, after the expired entries had gone. If the weak pointer in the list still yields the node, that node has occupied the address ever since, so the entry found under it is its own. If the node has died, the weak pointer yields null and the loop skips it before any lookup. So the sweep at the start of a hold is enough to settle address reuse.

I therefore put the map, the entry type and the sweep into one file-local class, PauseHolds, with two public operations, hold and release. The sweep becomes a private dropExpired whose comment says why it must run before a hold is taken. The pauseHolds accessor keeps its name and its function-local static, but it now returns an object whose entries are private, so code outside the class cannot change a count directly.

A smaller option is to keep the free functions and move the comparison into a helper that both call. That removes the repeated expression, but it keeps a check that the sweep already makes unnecessary, and it leaves the raw map reachable. Another option is an RAII handle that releases its holds in its destructor. It does not suit the close path, which takes holds on the popup's content and deliberately never gives them back, and it probably also needs a different type for modalPaused_, which is declared in the header.

hold takes a vector of root nodes instead of a single one. In close, the present loop calls holdListeners once per child, and each call runs the full sweep over the map before walking one subtree. Nothing in that loop destroys nodes between the calls, so the later sweeps should find nothing new. Passing content as a whole gives one sweep and one walk. show has a single root, so it passes a one-element list holding parent.

Suppose a popup with three children closes while the map has 40 live entries. The present loop sweeps before each child, so it visits those 40 entries three times, plus whatever the earlier children have just added. With the new call the 40 entries are visited once. At popup sizes this is not a performance matter. I care more that the close path then reads as a single step, matching its comment about being held for good.

A second example checks the counting. Two modal popups are shown over the same parent, and a button below that parent has one listener. The first hold creates the button's entry with a count of 1, and the second raises it to 2. When one popup finishes closing, the present code decrements to 1, sees that this is above 0 and continues without resuming. When the other finishes, the count reaches 0, the entry is erased and the listeners resume. releaseOne goes through the same values: 2 to 1 returns early, and 1 to 0 erases and resumes.

I keep one defensive path as it is. If a held node has no entry at all, the present code falls through to resumeListeners, and releaseOne does the same because only the decrement and the erase sit inside the lookup check. By the argument above this case should not arise, since every hold adds one to a count and every release takes one off. Still, a refactor is the wrong place to turn a harmless resume into a dereference of the end iterator.

The tree walk moves into a small private function, withDescendants, which lists the roots and then everything below them. It still appends to the vector while iterating by index, which is safe because the inner loop ranges over the node's own children and not over the growing vector. The filter on listenerCount stays in hold, so nodes without listeners get no entry and do not appear in the returned list. With several roots the nodes of different subtrees are interleaved, but pausing one node should not depend on another having been paused first.

In close I leave the content vector alone, although children() could be passed directly. The copy holds a reference to each child until close returns, and that span includes the before-close callback. A callback that takes a child out of the popup would otherwise be able to destroy it immediately. That is a lifetime change unrelated to this cleanup, so only the loop over content is replaced.

Callers have nothing to adapt to. Everything that changes shape lives in the unnamed namespace, modalPaused_ still receives a vector of weak node pointers, and finishClose still empties it before removeFromParent runs. Dialogs across the game call show and addCloseListener, and neither signature is touched. The standard headers in use stay the same, because std::next and the unordered map are both still needed.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the class. The most useful case stacks two modal popups over one parent, closes them in either order, and expects the parent's listeners to stay paused until the second is gone. Another closes a modal popup while a sibling popup is still animating out, and expects the sibling's buttons to remain paused. A third closes a popup with several children that each have a listener and expects all of those listeners to be paused at once, which covers the single walk over many roots. A node destroyed while it is held should simply be skipped on release.

@@ -35,49 +35,66 @@
 // Input pauses taken by popups, counted per node: a node's listeners resume only once no
 // popup holds them, so a modal popup's close never wakes what a closing sibling or an
 // earlier modal popup still holds. Main thread only.
-struct PauseHold {
-  engine::WeakPtr<Node> node;  // tells a node apart from a later one at the same address
-  int count = 0;
+class PauseHolds {
+ public:
+  // Pauses the listeners of the roots and everything below them; returns the nodes held.
+  std::vector<engine::WeakPtr<Node>> hold(const std::vector<RefPtr<Node>>& roots) {
+    dropExpired();
+    engine::EventDispatcher& events = Director::instance().events();
+    std::vector<engine::WeakPtr<Node>> held;
+    for (Node* node : withDescendants(roots)) {
+      if (events.listenerCount(node) == 0) continue;
+      Entry& entry = entries_[node];
+      entry.node = node;
+      ++entry.count;
+      events.pauseListeners(node);
+      held.emplace_back(node);
+    }
+    return held;
+  }
+
+  // Gives back the holds that hold() returned; nodes destroyed since then are skipped.
+  void release(std::vector<engine::WeakPtr<Node>>& held) {
+    for (const auto& weak : held)
+      if (Node* node = weak.get()) releaseOne(node);
+    held.clear();
+  }
+
+ private:
+  struct Entry {
+    engine::WeakPtr<Node> node;  // expires with the node, whose address may then be reused
+    int count = 0;
+  };
+
+  static std::vector<Node*> withDescendants(const std::vector<RefPtr<Node>>& roots) {
+    std::vector<Node*> nodes(roots.begin(), roots.end());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      for (const auto& child : nodes[i]->children()) nodes.push_back(child.get());
+    return nodes;
+  }
+
+  // Runs before holds are taken, so a node never inherits the count of an earlier one at
+  // the same address; past this point an entry found under a live node is its own.
+  void dropExpired() {
+    for (auto it = entries_.begin(); it != entries_.end();)
+      it = it->second.node.expired() ? entries_.erase(it) : std::next(it);
+  }
+
+  void releaseOne(Node* node) {
+    auto it = entries_.find(node);
+    if (it != entries_.end()) {
+      if (--it->second.count > 0) return;
+      entries_.erase(it);
+    }
+    Director::instance().events().resumeListeners(node);
+  }
+
+  std::unordered_map<const Node*, Entry> entries_;
 };
 
-std::unordered_map<const Node*, PauseHold>& pauseHolds() {
-  static std::unordered_map<const Node*, PauseHold> holds;
+PauseHolds& pauseHolds() {
+  static PauseHolds holds;
   return holds;
-}
-
-// Pauses the listeners of root and everything below it; returns the nodes held.
-std::vector<engine::WeakPtr<Node>> holdListeners(Node* root) {
-  auto& holds = pauseHolds();
-  for (auto it = holds.begin(); it != holds.end();)
-    it = it->second.node.expired() ? holds.erase(it) : std::next(it);
-  engine::EventDispatcher& events = Director::instance().events();
-  std::vector<engine::WeakPtr<Node>> held;
-  std::vector<Node*> walk{root};
-  for (size_t i = 0; i < walk.size(); ++i) {
-    Node* n = walk[i];
-    for (const auto& c : n->children()) walk.push_back(c.get());
-    if (events.listenerCount(n) == 0) continue;
-    PauseHold& hold = holds[n];
-    if (hold.node.get() != n) hold = PauseHold{engine::WeakPtr<Node>(n), 0};
-    ++hold.count;
-    events.pauseListeners(n);
-    held.emplace_back(n);
-  }
-  return held;
-}
-
-void releaseListeners(std::vector<engine::WeakPtr<Node>>& held) {
-  auto& holds = pauseHolds();
-  engine::EventDispatcher& events = Director::instance().events();
-  for (const auto& weak : held) {
-    Node* n = weak.get();
-    if (!n) continue;
-    auto it = holds.find(n);
-    if (it != holds.end() && it->second.node.get() == n && --it->second.count > 0) continue;
-    if (it != holds.end()) holds.erase(it);
-    events.resumeListeners(n);
-  }
-  held.clear();
 }
 
 }  // namespace
@@ -181,7 +198,7 @@
   onBeforeShow();
   if (!action) action = getDefaultShowAction();
   if (!action) action = engine::Show::create();
-  if (_modal) modalPaused_ = holdListeners(parent);
+  if (_modal) modalPaused_ = pauseHolds().hold({parent});
   parent->addChild(this, z);
   auto* sequence = engine::Sequence::create(action, engine::Call::create([this] { onShow(); }));
   sequence->setTag(kShowActionTag);
@@ -199,7 +216,7 @@
   unscheduleUpdate();
   // Held for good: the popup is leaving, and no modal close may wake its buttons.
   std::vector<RefPtr<Node>> content(children().begin(), children().end());
-  for (const auto& child : content) holdListeners(child.get());
+  pauseHolds().hold(content);
 
   runCallback(_beforeCloseCallback);
   firstCloseResult_ = _closeResult;
@@ -217,7 +234,7 @@
   engine::RefPtr<Popup> keep(this);
   _closeResult = firstCloseResult_;
   if (parent()) {
-    releaseListeners(modalPaused_);
+    pauseHolds().release(modalPaused_);
     removeFromParent(true);
   }
   onClose();
